The choice picker scans the stored answer twice to untick a check box value, and it builds its row list by copying choices one at a time out of a temporary list. Simplify both so each list rule is easier to read, with rows and stored answers unchanged.

Two list operations here are longer than the rules they express. In `toggleValue`, `std::find` first looks for the tapped value, and if it is present, `std::erase` goes over the same array again with the same equality. The search only chooses a branch, and the reader has to check that both calls agree on what "present" means. In `updateChoices`, `choices().value_or(...)` produces a temporary vector, and the loop copies every choice that is not a prompt into `visibleChoices_` before that vector is thrown away.

`std::erase` returns the number of elements it removed, so that count can make the decision: zero means the value was not in the answer, and only then is it appended. For the rows, I can assign the temporary vector to `visibleChoices_` directly and drop the prompts with `std::erase_if`. I considered `std::copy_if` with a back inserter, but it would still copy each choice and would say no more than the loop does. I leave the `clear()` and the early return for a null question as they are, because they already give an empty list in that case.

The results stay the same. With a stored answer of [A, B, A], tapping A finds a match today and erases both copies, leaving [B]; under the new condition `std::erase` returns 2, nothing is appended, and the result is again [B]. Tapping A on [B] erases nothing, so the count is 0 and the array becomes [B, A], as it does now. For a question with the choices prompt, A and B, both forms give the rows A and B, since `std::erase_if` keeps the order of the elements that remain. A question without choices still falls back to an empty vector.

The comment about repeated values has to move above the condition, because the erase now happens there, and it should also explain what a count of 0 means. Tests should pin down the [A, B, A] case, the append at the end, and a prompt placed between two ordinary choices, since these are where a wrong condition or a lost order would show.

@@ -47,11 +47,10 @@
     if (!question_) {
         return;
     }
-    for (const auto& choice : question_->choices().value_or(std::vector<QVKQuestionChoice>{})) {
-        if (!choice.isPrompt()) {
-            visibleChoices_.push_back(choice);
-        }
-    }
+    // The choices that remain keep the question's order.
+    visibleChoices_ = question_->choices().value_or(std::vector<QVKQuestionChoice>{});
+    std::erase_if(visibleChoices_,
+                  [](const QVKQuestionChoice& choice) { return choice.isPrompt(); });
 }
 
 std::optional<orvo::IndexPath> QVKBugFormDetailTableViewController::getPathToScrollTo() const {
@@ -139,10 +138,9 @@
 void QVKBugFormDetailTableViewController::toggleValue(orvo::TableView& table,
                                                       const orvo::Value& value) {
     orvo::Array values = answer_->values().value_or(orvo::Array{});
-    if (std::find(values.begin(), values.end(), value) != values.end()) {
-        // Removes every equal element, so [A, B, A] becomes [B] with one tap.
-        std::erase(values, value);
-    } else {
+    // Removes every equal element, so [A, B, A] becomes [B] with one tap. A count of 0 means that
+    // the value was not chosen yet, and it then goes to the end.
+    if (std::erase(values, value) == 0) {
         values.push_back(value);
     }
     answer_->setValues(values);
